Starting the Qt program with more than one path should end in a single error box about the number of arguments, but no test covers that start. Pin it down for both material files of one folder passed together, so a regression cannot quietly open one of them.

The slots of QtProgramTest cover an argument that opens its folder and a bad argument that ends in one box, but going by their names none covers too many arguments. The program has its own text for that case, kTooManyArguments, and RunQtProgram is documented to return 1 after an error box about the arguments. If it began to take the first path and ignore the second, these slots would probably all still pass.

The two inputs should be the paths of kDefineFileName and kSettingsFileName in the same example folder. A user who selects both files and opens them together produces exactly this start. Each path is acceptable alone, since either material file stands for the folder that holds it, so the refusal can only come from their number. Passing a missing path as one of the two would be weaker, because the box could then be about that path. Extending the bad argument slot would also mix two reasons for refusal under one name, so I prefer a separate slot.

The example folder is also the working directory, which matters for the failure I want to catch. With those two paths, a program that used only the first, or dropped both and fell back to the working directory, would open the dialog and return 0. The new slot expects 1, no chooser and no dialog, so either mistake fails at the exit status.

For the box, I count it before taking front(), then compare the caption, text, icon and buttons. The text has to equal kTooManyArguments as a whole: it does not end in a colon and line break, so no path is appended to it, unlike the text for a missing path. Finally, the working directory and the folder's file names must be the same as before the run, which shows that the refusal creates no file there and removes none. The program itself needs no change.

@@ -157,6 +157,7 @@
     void folderWithTheDefineFileOpensWithoutAsking();
     void argumentOpensItsFolderWithoutAsking();
     void badArgumentShowsOneBoxAndNothingElse();
+    void twoArgumentsShowOneBoxAndNothingElse();
     void craftedPendingRecordIsLeftAsItIs();
 };
 
@@ -240,6 +241,26 @@
     QCOMPARE(FilesIn(mods.path()), before);
 }
 
+void QtProgramTest::twoArgumentsShowOneBoxAndNothingElse()
+{
+    ExampleFolder mods;
+    const std::vector<fs::path> before = FilesIn(mods.path());
+    SeenRun run(DoNothing);
+
+    // Either path alone would open this folder, so only their number can be the reason for the box.
+    QCOMPARE(run.Run({(mods.path() / kDefineFileName).string(), (mods.path() / kSettingsFileName).string()}), 1);
+    QVERIFY(!run.chooserShown());
+    QVERIFY(!run.dialogShown());
+    QCOMPARE(run.boxes().size(), std::size_t{1});
+    const SeenBox& box = run.boxes().front();
+    QCOMPARE(box.caption, QStringLiteral("ERROR!"));
+    QCOMPARE(box.text, QString::fromUtf8(kestrin::start_texts::kTooManyArguments));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(fs::equivalent(fs::current_path(), mods.path()));
+    QCOMPARE(FilesIn(mods.path()), before);
+}
+
 // A mod folder from anyone, with a crafted file at the pending record's
 // name: the program's start, which may repair, acts on none of them.
 void QtProgramTest::craftedPendingRecordIsLeftAsItIs()
